The gallery pictures the value popup's open list in only two situations: untouched, and with the pointer on the row below the current one. The list's arrow images carry a separate lit half, yet no picture has the pointer on an arrow, so a mistake in that look goes unnoticed. Please add a picture of the open list with the pointer resting on each of its four arrows: item up, item down, category up and category down. The existing pictures must keep their names, content and order; the new ones follow `vpopup_list20`.

The arrow images given to the value popup have two halves, and the comment on `arrowImage` says so: the upper half is the normal look and the lower half is the lit one. The lit half only means something if some picture shows it. At present `renderValuePopup` opens a list twice. `vpopup_list5` is saved straight after opening, and `vpopup_list20` is saved after a hover on `rowRect(list->rowsAbove() + 1)`. Neither puts the pointer on an arrow, so the gallery prepares an image half that its pictures have no occasion to use.

The list window's interface already offers what is needed. It has `itemUpArea`, `itemDownArea`, `categoryUpArea` and `categoryDownArea` in window coordinates, and its hover codes include one for each of these four arrows. A simulated move to the centre of such an area is therefore the same kind of input that the row hover uses today. I expect the window to pick the lit half for the arrow under the pointer, but that choice belongs to the widget, and the picture exists to make it visible.

Six openings would mean six copies of the sequence of `popupOpen`, the `listWindow` check, an optional move, `saveGalleryCard` and `popupClose`. I put that sequence in one helper, `saveOpenList`, and let the two existing pictures use it as well. The helper keeps the present rule: if `listWindow` returns nothing, no picture is saved and `written` gets no entry, and the field is closed in either case.

The helper has to know where the pointer goes, but the position can only be computed once the list is open, because the rectangles come from the layout of that opening. For that reason I pass a small `ListPart` value rather than a point, and `partCentre` turns it into a point after opening. The window's own integer codes look like a candidate for this parameter. However, the existing hover is defined relative to the current row through `rowsAbove()`, and a fixed row code would replace that computed row with an assumed one. A separate enum keeps the expression as it is.

For the item arrows, the existing setup of 9 rows and value 10 is suitable. With 4 rows on either side of the current one, the list covers values 6 to 14 out of 0 to 19. There are hidden items in both directions, so both item arrows have something to scroll to. The two item pictures differ from `vpopup_list20` only in where the pointer rests, which makes them easy to compare with it.

The category arrows need a different setup. The labels fall into five groups, of 4, 3, 5, 3 and 5 items, and nine rows leave enough height for five category entries. The column then has no reason to scroll, and a pointer at an arrow's place would probably hit nothing. With three rows, the row area is 3 * 20 plus two spacers of 1, which is 62 pixels, and five entries of the same row height cannot fit there.

The value matters too, because I don't want to depend on how the column positions itself around the current category. At value 0 the current category is the first one, so whatever the alignment, there are categories further down, and the down arrow should be present. At value 19 the current category is the last one, and the same argument holds for the up arrow. A middle value such as 10 would leave it to the alignment whether the up arrow appears at all. The two chosen values also show the list at both ends of its range.

I reuse the second field instead of creating a new one for each arrow. The labels are already built and set on it, and `setUpField` touches neither labels nor value, so calling it again with another row count only refreshes the look and the popup geometry. The window is laid out anew for every opening, as its interface documents, so a change from 9 rows to 3 takes effect when the list next opens. The alternative is to move the label table into a function of its own, which shifts many lines without improving any picture.

Resting on an arrow also starts scrolling, after 300 ms according to the list window's description. Each picture is saved immediately after the move, and `popupClose` follows directly and stops the scroll. I therefore don't expect a scroll step to alter a picture or reach the next opening. This would need another look only if saving a card ran the event loop for that long, which is unlikely.

For the existing input, value 10 with the pointer on the row below the current one, the present lines take the centre of `rowRect(rowsAbove() + 1)` and call `move` with `Qt::NoButton`. The new lines reach the same call through `ListPart::RowBelowCurrent`, so `vpopup_list20` gets the same input. `vpopup_list5` passes `ListPart::None`, which skips the move. For value 19 with three rows there is no picture today; afterwards the pointer goes to the centre of `categoryUpArea()` and the result is saved as `vpopup_arrow_category_up`.

A caller of `renderChoosers` notices four more names in `written`, placed directly after `vpopup_list20`, along with four more files in the folder. The names already there keep their relative order. Whether any check compares the complete list of names or its length still has to be verified, since such a check would have to take the four additions into account.

A test should pin down that the four names are present. It should also read a pixel at the centre of the relevant arrow in each new picture and expect `kGalleryPressed`, the colour of the lit half, with `kArrow` on the opposite arrow where that one is shown. For the category pictures it is worth asserting `arrowShown` for the code in question on a list set up the same way, because that confirms the reasoning about three rows and the end values directly. Comparing `vpopup_list20` before and after would confirm that sharing the helper leaves it alone.

@@ -60,7 +60,8 @@
     return path;
 }
 
-// An arrow image of the list: the upper half normal, the lower half lit.
+// An arrow image of the list: the upper half normal, the lower half lit. The vpopup_arrow pictures
+// are there for the lit half: each has the pointer on one arrow.
 QPixmap arrowImage(int width, int halfHeight, bool up)
 {
     QPixmap image(width, 2 * halfHeight);
@@ -109,6 +110,7 @@
 }
 
 // A field of 150 x 20 whose list shows popupItems rows of 20 pixels, with a category column when wide.
+// Labels and value are left alone, so a closed field can be set up again with another row count.
 void setUpField(CVPopup& field, int popupItems, int categoryWidth)
 {
     field.setGeometry(100, 120, 150, 20);
@@ -160,8 +162,56 @@
     field.setPopupGeometry(QRect(left, top, 158 - left - 4, rowsHeight + 2 * (8 + 4)));
 }
 
-// Both fields are children of page, which deletes them at the end. A list is saved while it is
-// open, and only if listWindow returns one; otherwise written gets no entry for it.
+// Where the simulated pointer rests while an open list is saved.
+enum class ListPart
+{
+    None,
+    RowBelowCurrent,
+    ItemUp,
+    ItemDown,
+    CategoryUp,
+    CategoryDown
+};
+
+// The middle of a part in the list window's coordinates; the list must be open, because its layout
+// is made at the opening.
+QPoint partCentre(const CVPopupPrivatePopup& list, ListPart part)
+{
+    switch (part)
+    {
+        case ListPart::RowBelowCurrent:
+            return list.rowRect(list.rowsAbove() + 1).center();
+        case ListPart::ItemUp:
+            return list.itemUpArea().center();
+        case ListPart::ItemDown:
+            return list.itemDownArea().center();
+        case ListPart::CategoryUp:
+            return list.categoryUpArea().center();
+        case ListPart::CategoryDown:
+            return list.categoryDownArea().center();
+        case ListPart::None:
+            break;
+    }
+    return QPoint();
+}
+
+// Opens the field's list, saves it with the pointer on the part and closes it again. Without a list
+// window nothing is saved, and written gets no entry.
+void saveOpenList(CVPopup& field, ListPart part, const QString& folder, const QString& name,
+                  QStringList& written)
+{
+    field.popupOpen(false, false);
+    if (CVPopupPrivatePopup* list = field.listWindow())
+    {
+        // No button is held, so this is a hover and not a drag.
+        if (part != ListPart::None)
+            move(list, partCentre(*list, part), Qt::NoButton);
+        saveGalleryCard(*list, folder, name, written);
+    }
+    field.popupClose();
+}
+
+// Both fields are children of page, which deletes them at the end.
 void renderValuePopup(const QString& folder, QStringList& written)
 {
     QWidget page;
@@ -174,10 +224,7 @@
         field->ensurePolished();
         saveGalleryCard(*field, folder, QStringLiteral("vpopup_closed"), written);
 
-        field->popupOpen(false, false);
-        if (CVPopupPrivatePopup* list = field->listWindow())
-            saveGalleryCard(*list, folder, QStringLiteral("vpopup_list5"), written);
-        field->popupClose();
+        saveOpenList(*field, ListPart::None, folder, QStringLiteral("vpopup_list5"), written);
     }
     {
         auto* field = new CVPopup(&page);
@@ -197,23 +244,35 @@
         };
         // Builds Piano:Grand, Piano:Upright and so on, 4 + 3 + 5 + 3 + 5 = 20 labels. The colon
         // must match setCategorySplit, and no name may hold a semicolon, which separates the
-        // labels.
+        // labels. The values run from 0 to 19; the arrow pictures below rely on both ends.
         for (const auto& group : groups)
             for (const QString& item : group.items)
                 labels.append(QLatin1String(group.category) + QLatin1Char(':') + item);
         field->setLabels(labels.join(QLatin1Char(';')));
         field->setValue(10);
         field->ensurePolished();
-        field->popupOpen(false, false);
-        if (CVPopupPrivatePopup* list = field->listWindow())
+        saveOpenList(*field, ListPart::RowBelowCurrent, folder, QStringLiteral("vpopup_list20"), written);
+
+        // Three rows have no room for the five categories, so the category column can scroll: down
+        // from the first value, up from the last.
+        const struct
         {
-            // The pointer over the row below the current one.
-            const QRect hovered = list->rowRect(list->rowsAbove() + 1);
-            // No button is held, so this is a hover and not a drag.
-            move(list, hovered.center(), Qt::NoButton);
-            saveGalleryCard(*list, folder, QStringLiteral("vpopup_list20"), written);
+            const char* name;
+            int rows;
+            int value;
+            ListPart part;
+        } arrows[] = {
+            {"vpopup_arrow_item_up", 9, 10, ListPart::ItemUp},
+            {"vpopup_arrow_item_down", 9, 10, ListPart::ItemDown},
+            {"vpopup_arrow_category_up", 3, 19, ListPart::CategoryUp},
+            {"vpopup_arrow_category_down", 3, 0, ListPart::CategoryDown},
+        };
+        for (const auto& arrow : arrows)
+        {
+            setUpField(*field, arrow.rows, 70);
+            field->setValue(arrow.value);
+            saveOpenList(*field, arrow.part, folder, QString::fromLatin1(arrow.name), written);
         }
-        field->popupClose();
     }
 }
 
